When a picture is smaller than the one its text layout was made for, `Print` still draws letters at their full size while the text cells shrink with the picture. Neighbouring phrases in one text run into each other, successive rows overlap, and labels near the right edge run out of the picture.

On such a picture, texts should be drawn small enough to fit the cells they were laid out in, with the face keeping its proportions. Text on pictures at least as large as their layout must look as it does now, and `TextWidth` and `TextHeight` must keep returning the same values.

`Print` mixes two measures. The letters are drawn with `FontScale()`, which depends on the font size and not on the picture. The start of each phrase comes from `cellPixels`, which is the classic advance multiplied by the ratio of `pixelSize_.width()` to `layoutSize_.width()`. On a picture wider than its layout the cell is wider than the letter, so a phrase always ends before the next one starts. The comment above `Phrases` speaks only of that case. On a narrower picture the relation is reversed: the cell is narrower than the letter, and nothing compensates for it.

An example shows the size of the error. Take a layout of 600 by 400, a picture of 300 by 200 and the 8-point font. `ClassicAdvancePixels(8)` is 7 times 0.99375, about 6.96 pixels, so `cellPixels` is about 3.48. In the text "0 DEG  180 DEG" the first phrase has five letters and ends at about 34.8 pixels. The second phrase starts in column 7, at about 24.4 pixels, so it is drawn over the end of the first. With the letters shrunk by one half, the first phrase ends at about 17.4 pixels and the second still starts at 24.4, which leaves the two blank cells clear.

The same thing happens vertically. `TextHeight` counts a row in user units of the layout picture, so on a picture of half the height two rows lie half as many pixels apart, while the letters keep their full height. The correction therefore has to consider both directions. I take the ratio of picture to layout in width and in height, and use the smaller of the two, capped at 1. The cap keeps the rule that text retains its pixel size on a larger picture.

I considered applying each ratio to its own axis, which would fill every cell exactly. On a picture squeezed in one direction only, that would flatten or narrow the letters beyond what the font was tuned for. A single factor keeps the shape of the face, and because it is the smaller ratio it still fits the cell both ways. The cost is that letters on a very small picture become hard to read, but overlapping letters are harder still, and the text stays where the layout put it.

The obvious place for the factor might seem to be `FontScale()`, but `TextWidth` multiplies by `FontScale().width()` and `TextHeight` by its height. `LocateText` positions texts by the measured size of "H", so shrinking the measurement would move each label away from the graph it belongs to. The factor belongs in `Print` alone, and the comment on the measuring functions should say why they leave it out.

The shortcut that draws the whole line in one call also needs care. It runs whenever the two widths are equal, which is correct only if the letters fill their cells. With a layout of 600 by 400 and a picture of 600 by 200, the factor is 0.5 while the cell remains about 6.96 pixels wide. Drawing the line in one piece would shrink its blanks too and pull later phrases to the left. The shortcut must therefore also require that nothing is shrunk, and otherwise the phrase loop places each phrase by its column.

When the picture is at least as large as the layout in both directions, the factor is exactly 1. The scale is then unchanged and the same branch is taken as before. Division by zero should not arise, because the constructor probably replaces an empty layout size with the picture size; that is worth confirming.

A test should print "0 DEG  180 DEG" at the origin of a 300 by 200 picture with a 600 by 400 layout, and check that the pixel columns from 18 to 23 stay white. A second test should print two rows on that picture and check that the first leaves no ink in the second. A picture reduced only in height should keep its second phrase at the old column, and `TextWidth("H")` should be equal for the small picture and for the layout size.

@@ -26,6 +26,18 @@
 double ClassicAdvancePixels(double points) {
     const double em = std::round(points * 96.0 / 72.0);
     return std::max(1.0, std::round(0.6 * em)) * 0.99375;
+}
+
+// The factor by which the letters are drawn smaller than their own size. A
+// picture at least as large as its layout shows them at that size (1). In a
+// smaller one the cells of the layout are narrower or lower than the letters,
+// so the letters shrink with the picture. The factor is the same both ways,
+// to keep the shape of the face; being the smaller of the two ratios, it fits
+// the letters into the width and the height of their cells alike.
+double LetterShrink(QSize picture, QSize layout) {
+    const double across = static_cast<double>(picture.width()) / layout.width();
+    const double down = static_cast<double>(picture.height()) / layout.height();
+    return std::min({1.0, across, down});
 }
 
 QColor ToQColor(PaletteColour colour) {
@@ -157,10 +169,12 @@
 namespace {
 
 // The layouts place texts in columns of a fixed-pitch font, often by blanks
-// inside one text ("  0 DEG" ... "  0 DEG" above two circles). On a picture
-// wider than its layout each phrase (words joined by single blanks) starts
-// in the cell it was laid out in, its letters at their own size; a run of
-// two or more blanks only moves the next phrase along.
+// inside one text ("  0 DEG" ... "  0 DEG" above two circles). Where the
+// letters do not fill their cells, each phrase (words joined by single
+// blanks) starts in the cell it was laid out in. Its letters follow each
+// other at the size they are drawn in, their own or a smaller one (see
+// LetterShrink); a run of two or more blanks only moves the next phrase
+// along.
 std::vector<std::pair<int, QString>> Phrases(const QString& text) {
     std::vector<std::pair<int, QString>> phrases;
     int start = -1;
@@ -185,12 +199,17 @@
         painter.setFont(font_);
         painter.setPen(ToQColor(textColour_));
         const QFontMetricsF metrics(font_, &metricsDevice_);
-        const QSizeF scale = FontScale();
+        const double shrink = LetterShrink(pixelSize_, layoutSize_);
+        const QSizeF scale = FontScale() * shrink;
         const QString line = ToQString(text);
         // One cell of the layout, in pixels of this picture.
         const double cellPixels = ClassicAdvancePixels(fontPoints_) * pixelSize_.width() / layoutSize_.width();
         painter.translate(ToPixels(currentX_, currentY_));
-        if (pixelSize_.width() == layoutSize_.width()) {
+        // Letters that fill their cells keep the columns by themselves. In a
+        // picture that is only lower than its layout they are narrower than
+        // the cells, though the widths agree.
+        const bool lettersFillCells = pixelSize_.width() == layoutSize_.width() && shrink == 1.0;
+        if (lettersFillCells) {
             painter.scale(scale.width(), scale.height());
             painter.drawText(QPointF(0.0, metrics.ascent()), line);
             return;
@@ -208,7 +227,10 @@
 }
 
 // Measured in pixels of the text's own size, counted in the user units of
-// the layout picture (see the header).
+// the layout picture (see the header). The shrinking of the letters in a
+// picture smaller than its layout is left out on purpose: these sizes place
+// the texts, and a text keeps its place beside the graph whatever the size
+// of the picture.
 double PainterCanvas::TextWidth(std::string_view text) const {
     const QFontMetricsF metrics(font_, &metricsDevice_);
     const double pixels = metrics.horizontalAdvance(ToQString(text)) * FontScale().width();
